When the operand of a fixed-width `Wrap` is an integer constant, the raw lane still compiles it as a boxed value and reads its bit pattern back at run time. The value is already known during generation, so the emitted C should use a plain `uint64_t` constant there, with the same resulting word. This keeps constants in fixed-width arithmetic free of boxing.

In `cc_fix`, a one-argument `Wrap` always goes through `raw_operand`, applies `zorv_fix_pat64` to the boxed expression and passes the result to `canon`. That is right for an arbitrary operand, because the operand is not itself of kind `k`. For a constant such as 1 it is a detour: the generated program holds a boxed integer only so that its bits can be read back, and the triple still carries whatever set-up and clean-up the operand brought.

`Js_simplify::eval_int` already answers whether a term is an integer constant and gives its value as a `Big_int`, so I ask it first and keep the boxed route for everything else. I prefer this to matching `Kind::IntLit` directly, since the shared function defines what counts as a constant integer. A constant computes nothing that could fail or have an effect and holds no reference, so the set-up and clean-up of the triple can both be empty.

`Big_int::to_int64` would be the obvious conversion, but it gives nothing for values outside the signed 64-bit range, and large unsigned constants are ordinary in 64-bit code. Accumulating the decimal digits in a `uint64_t` works for any size, because unsigned arithmetic wraps modulo 2^64; a negative number is then subtracted from zero. This should be the same word that `zorv_fix_pat64` gives for the boxed value. That function belongs to the runtime, so its treatment of integers beyond 64 bits still has to be checked against this. `UINT64_C` gives the constant the right type, and the emitted code already relies on `uint64_t`.

The word must still be canonical for the kind. If no bit at or above position `k.width - 1` is set, the value is its own canonical word whether the kind is signed or not, so the constant can stand alone. Otherwise I leave the reduction to `canon`, which avoids repeating the runtime's rule for signed words in the generator. At unsigned width 8, `Wrap` of 1 now gives `zorv_fix_canon` around `zorv_fix_pat64` of the boxed 1, and will give `UINT64_C(1)`. `Wrap` of 300 will give `zorv_fix_canon(UINT64_C(300),8,0)`, which still reduces to 44. At signed width 8, -1 becomes the constant 18446744073709551615 inside the same reduction, with the sign flag 1.

A test should pin down the text for a small constant, for 127 and 128 at width 8, which lie on either side of the shortcut, and for a negative constant. At width 64 it should include a value above the signed range, such as 18446744073709551615, and one past 2^64. A variable operand should keep its `zorv_fix_pat64` form. Callers of `cc_fix` still receive a `Triple` holding a raw word; for a constant `Wrap` they only see different C text, so any test that compares that text literally would need a look.

@@ -95,6 +95,17 @@
   std::string out;
   for (size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + texts[i];
   return out;
+}
+
+// The low 64 bits of an integer in two's complement: the word zorv_fix_pat64 reads from the
+// boxed value.
+uint64_t low_word(const Big_int& n) {
+  // Unsigned arithmetic wraps modulo 2^64, so the digits of a number of any length leave its low
+  // word: 18446744073709551617 gives 1, and -1 gives a word with all bits set.
+  uint64_t word = 0;
+  for (const char c : n.decimal())
+    if (c != '-') word = word * 10 + static_cast<uint64_t>(c - '0');
+  return n.is_negative() ? uint64_t{0} - word : word;
 }
 
 // Annotations and forces removed: whatever a raw compiler computes is evaluated (a lane
@@ -429,8 +440,17 @@
     return Triple{r.pre, canon(fill("(%s %s %s)", {r.texts[0], op, r.texts[1]})), r.post};
   };
   if (std::holds_alternative<Prim::Wrap>(q) && args.size() == 1) {
-    // The operand of Wrap is not itself of kind k, so it is compiled boxed and not through cc_fix;
-    // its bit pattern is then reduced to the kind.
+    // A constant operand needs no box: its word is known here and written as a C constant.
+    if (const std::optional<Big_int> n = Js_simplify::eval_int(args[0])) {
+      const uint64_t word = low_word(*n);
+      const std::string lit = fill("UINT64_C(%s)", {std::to_string(word)});
+      // A word with no bit set from the kind's top bit upwards is canonical for either signedness.
+      // At width 8 that holds up to 127; 200 and -1 still go through the reduction.
+      const bool canonical = (word >> (k.width - 1)) == 0;
+      return {"", canonical ? lit : canon(lit), ""};
+    }
+    // Any other operand of Wrap is not itself of kind k, so it is compiled boxed and not through
+    // cc_fix; its bit pattern is then reduced to the kind.
     Triple o = raw_operand(m, args[0]);
     return {o.pre, canon(fill("zorv_fix_pat64(%s)", {o.expr})), o.post};
   }
